The flip guard can approve a flip that cuts its own target. Two segments that lie in one plane and cross are reported as not crossing when they are very short compared with their coordinates. Separately, with a target face, a new face is accepted even though an edge of the target passes through its interior, because only the new face's edges are checked against the target. Both crossings should be detected, so that such flips are refused whatever the size of the mesh features. Edges that share a corner with the face must still be allowed.

The guard has to say no whenever a new edge or a new face would cut the segment or face being recovered. Reading the crossing tests, I find two situations where it says yes although the geometry crosses. One is numerical and sits in segments_cross_interior; the other is a missing half of a test in check_flip_eligibility. Both have the same effect, a flip that is approved against its own target, so I treat them together.

segments_cross_interior first rejects segments that share an id, then segments that are not exactly coplanar. For the rest it needs a point e off the common plane, so that orient_3d can act as a 2-D side test. It builds e by adding the cross product of ab and ac to pa. The weakness is that sum. The cross product scales with the square of the segment lengths, while pa keeps the size of the coordinates, so for short segments away from the origin the sum rounds back to pa.

When that happens e equals a, and every orientation that contains both a and e is exactly zero. The function then returns false at the check on o1 and o2, just as it does for collinear a, b, c. The comment there explains e = a only by collinearity, but rounding leads to the same state with perfectly good segments.

A concrete case: let s be 2^-29, with a = (1, 1, 1), b = (1+s, 1+s, 1), c = (1+s, 1, 1) and d = (1, 1+s, 1). These are the diagonals of a small square, so they cross in the middle, and all four points have z = 1, so the coplanarity check passes. The normal is (0, 0, -2^-58). Adding -2^-58 to 1 gives 1 in double precision, so e is a, o1 is 0 and the answer is false.

The construction does not need the true normal. With four exactly coplanar points, the orientation of three of them with e is the signed area of those three times the height of e over the plane. The height is common to all four tests, so only its being nonzero matters. Any e off the plane gives the right signs, and orient_3d supplies them exactly for the coordinates it receives.

So I take e as pa with one coordinate replaced, trying the three axes in turn. The replacement value is 0 when the coordinate has magnitude at least 1, and 2 otherwise. That moves the point by at least 1 and involves no addition that could be absorbed. If a, b and c are not collinear, their plane's normal has a nonzero component along some axis, and moving along that axis leaves the plane. A zero o1 therefore means "try the next axis", and three zeros mean that a, b and c are collinear, which still yields false.

On the small square, replacing x or y leaves e in the plane z = 1, so o1 is 0 twice and the loop goes on. Replacing z gives e = (1, 1, 0). Then o1 is positive and o2 negative, so c and d lie on opposite sides of ab. Likewise o3 is negative and o4 positive, so a and b lie on opposite sides of cd. The function returns true, as it should.

I considered normalising the cross product or scaling it up to the size of pa. That keeps the idea of the normal but brings in a division, a choice of scale and another rounded sum to argue about. Moving along an axis is simpler to justify, and its cost is at most two extra orientations, paid only by exactly coplanar segments without a shared id. Where the old e was off the plane, the signs agreed with the side tests already, so those answers stay the same.

The second gap is in the branch for guard.kind == 2. It walks the three edges of the new face and asks whether each one passes through the target triangle. It never asks the opposite question, whether an edge of the target passes through the new face. Two triangles can cut each other with no edge of the first piercing the second, so one direction is not enough. The branch for kind 1 does test its target segment against the new face, which makes the omission look accidental.

Take the target g with corners (0, 0, -1), (0, 0, 1) and (2, 0, 0), and a new face made of that third corner with q = (-1, 1, 0) and r = (-1, -1, 0). Two edges of the new face touch the target's corner and are skipped. The remaining edge qr meets the plane y = 0 at x = -1, outside the target, so the present branch finds nothing and the face is accepted. Yet the target's edge from (0, 0, -1) to (0, 0, 1) goes through the origin, which is inside the new face. With the reverse test the flip is refused.

The rule about shared corners has to hold in both directions. It is currently spelled out three times: once in edge_crosses_constraint, and once for each guard kind in the face check. A fourth copy with the roles swapped would be easy to get wrong, so I put the rule and the call to segment_intersects_triangle into one file-local helper, edge_pierces_face, and use it in all these places. The kind 1 branch and edge_crosses_constraint keep their meaning.

The reverse test should not make an id lookup fail where none failed before. If the new face shares two corners with the target, every edge of either triangle touches the other, and no point is read. If it shares one corner or none, at least one of its own edges was already tested against the target, which reads the remaining corners. The helper compares ids before it calls pt, so this order is preserved.

What callers notice is that some flips are now refused. The flip code gives up on a flip when check_flip_eligibility returns false, and edge recovery consults edge_crosses_constraint for a prospective edge, so both simply see the stricter answer. During face recovery the target's edges are probably in the mesh already in most cases, so I expect the new refusals to be rare there, but that still has to be checked against the recovery tests.

Tests should pin the small square, together with the same square at unit size, and a tiny pair that is coplanar but disjoint, which must stay false. Collinear segments must stay false too. For the face guard, the target and new face above should be refused, while a new face that shares an edge with the target should still be accepted. A version of the small square in the plane x = 1 would also be worth having, because there the first axis already settles the answer.

@@ -62,6 +62,17 @@
 
 const Point& pt(const std::vector<Point>& verts, std::size_t i) {
   return verts[tw::checked_index(i, verts.size(), "boundary recovery: vertex")];
+}
+
+// Edge (x, y) passes through the open interior of face f. An edge with an end
+// at a corner of f counts as not passing through; that is settled by the ids,
+// before any point is read.
+bool edge_pierces_face(const std::vector<Point>& verts, std::size_t x, std::size_t y,
+                       const std::array<std::size_t, 3>& f) {
+  for (std::size_t corner : f)
+    if (x == corner || y == corner) return false;
+  return segment_intersects_triangle(pt(verts, x), pt(verts, y), pt(verts, f[0]),
+                                     pt(verts, f[1]), pt(verts, f[2]));
 }
 
 }  // namespace
@@ -202,20 +213,25 @@
   if (a == c || a == d || b == c || b == d) return false;
   // Only coplanar segments can cross; a NaN is not zero either.
   if (p3::orient_3d(pa, pb, pc, pd) != 0.0) return false;
-  // A point off the common plane, along the normal of abc, turns the 2-D side
-  // tests into exact 3-D orientations. With a, b, c collinear the normal is
-  // zero, e = a, and every orientation below is zero: no crossing.
-  const double ux = pb[0] - pa[0], uy = pb[1] - pa[1], uz = pb[2] - pa[2];
-  const double wx = pc[0] - pa[0], wy = pc[1] - pa[1], wz = pc[2] - pa[2];
-  const Point e{pa[0] + (uy * wz - uz * wy), pa[1] + (uz * wx - ux * wz),
-                pa[2] + (ux * wy - uy * wx)};
-  const double o1 = p3::orient_3d(pa, pb, pc, e);
-  const double o2 = p3::orient_3d(pa, pb, pd, e);
-  if (o1 == 0.0 || o2 == 0.0 || (o1 > 0.0) == (o2 > 0.0)) return false;
-  const double o3 = p3::orient_3d(pc, pd, pa, e);
-  const double o4 = p3::orient_3d(pc, pd, pb, e);
-  if (o3 == 0.0 || o4 == 0.0) return false;
-  return (o3 > 0.0) != (o4 > 0.0);
+  // A point e off the common plane turns the 2-D side tests into exact 3-D
+  // orientations: each is a signed area times the height of e, the same
+  // height in all four. e is a with one coordinate replaced, which moves it
+  // by at least 1 however short the segments are (a + normal would round
+  // back to a for short ones). The first axis that leaves the plane decides;
+  // with a, b, c collinear o1 is zero for every axis: no crossing.
+  for (int k = 0; k < 3; ++k) {
+    Point e = pa;
+    e[k] = std::fabs(pa[k]) >= 1.0 ? 0.0 : 2.0;
+    const double o1 = p3::orient_3d(pa, pb, pc, e);
+    if (o1 == 0.0) continue;
+    const double o2 = p3::orient_3d(pa, pb, pd, e);
+    if (o2 == 0.0 || (o1 > 0.0) == (o2 > 0.0)) return false;
+    const double o3 = p3::orient_3d(pc, pd, pa, e);
+    const double o4 = p3::orient_3d(pc, pd, pb, e);
+    if (o3 == 0.0 || o4 == 0.0) return false;
+    return (o3 > 0.0) != (o4 > 0.0);
+  }
+  return false;
 }
 
 bool segment_intersects_triangle(const Point& p, const Point& q, const Point& a, const Point& b,
@@ -239,12 +255,7 @@
 bool edge_crosses_constraint(const std::vector<Point>& verts, std::size_t u, std::size_t v,
                              const FlipGuard& guard) {
   if (guard.kind == 1) return segments_cross_interior(verts, u, v, guard.ids[0], guard.ids[1]);
-  if (guard.kind == 2) {
-    const auto& g = guard.ids;
-    if (u == g[0] || u == g[1] || u == g[2] || v == g[0] || v == g[1] || v == g[2]) return false;
-    return segment_intersects_triangle(pt(verts, u), pt(verts, v), pt(verts, g[0]),
-                                       pt(verts, g[1]), pt(verts, g[2]));
-  }
+  if (guard.kind == 2) return edge_pierces_face(verts, u, v, guard.ids);
   return false;
 }
 
@@ -258,24 +269,17 @@
     const auto& f = *new_face;
     const auto& g = guard.ids;
     if (guard.kind == 2) {
+      // Either triangle may own the edge that pierces the other: the new face
+      // can be cut by an edge of the target while its own edges all miss it.
       for (int i = 0; i < 3; ++i) {
-        const std::size_t x = f[i], y = f[(i + 1) % 3];
-        const bool touches = x == g[0] || x == g[1] || x == g[2] || y == g[0] || y == g[1] ||
-                             y == g[2];
-        if (touches) continue;
-        if (segment_intersects_triangle(pt(verts, x), pt(verts, y), pt(verts, g[0]),
-                                        pt(verts, g[1]), pt(verts, g[2])))
-          return false;
+        const int j = (i + 1) % 3;
+        if (edge_pierces_face(verts, f[i], f[j], g)) return false;
+        if (edge_pierces_face(verts, g[i], g[j], f)) return false;
       }
     } else if (guard.kind == 1) {
-      const std::size_t s = g[0], t = g[1];
-      const bool touches = s == f[0] || s == f[1] || s == f[2] || t == f[0] || t == f[1] ||
-                           t == f[2];
-      if (!touches && segment_intersects_triangle(pt(verts, s), pt(verts, t), pt(verts, f[0]),
-                                                  pt(verts, f[1]), pt(verts, f[2])))
-        return false;
+      if (edge_pierces_face(verts, g[0], g[1], f)) return false;
       for (int i = 0; i < 3; ++i)
-        if (segments_cross_interior(verts, f[i], f[(i + 1) % 3], s, t)) return false;
+        if (segments_cross_interior(verts, f[i], f[(i + 1) % 3], g[0], g[1])) return false;
     }
   }
   return true;
